The XmlTree test that claims to compare our reading with JUCE's own XML reader really compares it with XmlReader. XmlReader passes on the very document XmlTree parsed, so a parsing mistake shows up on both sides and the test still passes. We want a well-formed document checked against what JUCE itself makes of it, with the XmlReader comparison kept. A difference in the number of children must be a plain test failure, whichever side has more. The unknown entity, which a well-formed document cannot contain, should have its expected text spelled out.

The case ReadsAsJucesTreeReads reads a text with XmlTree, obtains a second tree through downloader::XmlReader::parse, calls that one juces, and compares the two. The name and the comment about "the two readers" suggest two independent parsers. They are not independent: XmlReader is documented as handing on the same document that XmlTree parsed, only in the form of JUCE's element tree. The comparison therefore covers the conversion into juce::XmlElement, and says little about whether the parsing agrees with JUCE.

The CDATA section in the second item makes this concrete. Suppose XmlTree's parse dropped such sections. XmlTree::text would lose "<b>bold</b>", and the tree from XmlReader would probably lose it too, because it starts from the same parsed document. Both sides of the EXPECT_EQ inside the loop would then hold the same wrong string, and the check would pass. The literal check on the first item, "  one\ntwo three", protects line ends and comments, but the second item has no such literal.

The loop has a second weakness, in how it counts. It walks XmlTree's siblings and asks the other tree for getChildElement (i), then compares i with 4 afterwards. If the other tree had a fifth child, the loop would still stop after four and the case would pass, since nobody asks that tree how many children it has. If XmlTree had the fifth child instead, getChildElement (4) would return null, and the loop would dereference it before the count check could report anything.

The independent reference I want is juce::XmlDocument::parse. It belongs to juce_core, which the program already uses, and it gives the same juce::XmlElement type, so one comparison function can serve both references. I considered simply swapping it in for XmlReader::parse in the existing case. That would discard the check of the conversion, which is still useful, and it would feed JUCE a text that is not well-formed.

That text writes the attribute a twice and uses an entity nobody declares. XmlReader promises JUCE's tree only for a well-formed document, and its rule of keeping the first duplicate is stated separately. I should not assume that JUCE's parser treats either oddity the way XmlTree does. The independent comparison therefore gets its own document, which keeps mixed-case names, CRLF, a comment inside text, CDATA, predefined entities, and decimal and hexadecimal references, and leaves those two oddities out. The older document stays as it is for XmlReader.

The shared comparison goes into a file-local function, expectSameTree. It takes XmlTree's outer element and the expected juce::XmlElement, and compares the outer name, the whole text and every attribute the expected tree has. It then walks the children exactly as the loop does today, from the first "item" through all following siblings. Looking up attributes by the expected tree's names also works for the older text, because XmlReader keeps only the first a and XmlTree::attribute returns the first one as well.

Inside the walk, the child from the expected tree is held in a pointer and checked with ASSERT_NE before use, so a surplus child on XmlTree's side becomes a reported failure at its index. After the walk, i is compared with expected.getNumChildElements(), which catches a surplus on the other side. With four children against five, the present loop passes, whereas the new comparison fails with 4 against 5. ASSERT_NE returns only from the helper, which is acceptable: the failure is already recorded, and the remaining checks in the case do not depend on that pointer.

The fixed number 4 must not disappear, because two trees that both lost a child would still agree with each other. Each case therefore also expects getNumChildElements() to be 4 on its reference. Together with the equality inside the helper, this pins the walk over XmlTree's children to four, as it is today. In the JUCE case I also expect two attributes, so that the attribute loop cannot pass by having nothing to visit.

The unknown entity cannot be covered by JUCE's parser, so it needs a literal. XmlTree documents that an unknown entity stays as written, and that the other references are replaced. The second item of the older text should therefore read as "<b>bold</b> & ééin&unknown;". Today only the comparison with XmlReader touches that string, so both sides could be wrong together. I write the two accented letters as UTF-8 bytes through juce::String::fromUTF8, so that the result does not depend on how the source file's encoding is interpreted.

For the new document, the second item combines a CDATA section, " &lt;&amp;&gt; ", both spellings of the same character, a nested element and trailing text. XmlTree should give "<b>bold</b> <&> ééinout", and JUCE's getAllSubText should give the same. A parser that dropped the CDATA section would now be compared with a tree that still has it. The ITEM element holding only spaces should have empty text on both sides, since both readers drop text runs that are entirely white space.

Two smaller things follow. The variable juces in the older case is misleading, so it becomes handedOn there, while the new case uses juces for a tree that JUCE really built. The comment in the older case should say that it checks the hand-over and not a second reading, and the file's opening comment should name both references. The existing checks on exact attribute names, the first item's text and the missing child stay in place, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks XmlTree's reader in three ways: against texts it must refuse or accept, against JUCE's
- * own XML reader on the same document, and against inputs large enough to expose recursion or
+ * own XML reader and XmlReader's tree, and against inputs large enough to expose recursion or
  * repeated rescans. Each case reads text with read() and then inspects the result through the
  * static helpers, starting from root().
  */
@@ -9,6 +9,33 @@
 #include "core/XmlTree.h"
 
 using downloader::XmlTree;
+
+namespace
+{
+// Compares the outer element as XmlTree gives it, and its children, with a JUCE tree of the same text.
+void expectSameTree (const pugi::xml_node& root, const juce::XmlElement& expected)
+{
+    EXPECT_EQ (XmlTree::nameOf (root), expected.getTagName());
+    EXPECT_EQ (XmlTree::text (root), expected.getAllSubText());
+
+    for (int a = 0; a < expected.getNumAttributes(); ++a)
+        EXPECT_EQ (XmlTree::attribute (root, expected.getAttributeName (a).toRawUTF8()), expected.getAttributeValue (a));
+
+    int i = 0;
+
+    // The walk starts at the first "item" but follows every sibling, so children of other names
+    // are compared too, each with the expected child at the same index.
+    for (auto child = XmlTree::firstChild (root, "item"); child; child = child.next_sibling(), ++i)
+    {
+        const auto* other = expected.getChildElement (i);
+        ASSERT_NE (other, nullptr) << i;
+        EXPECT_EQ (XmlTree::nameOf (child), other->getTagName()) << i;
+        EXPECT_EQ (XmlTree::text (child), other->getAllSubText()) << i;
+    }
+
+    EXPECT_EQ (i, expected.getNumChildElements());
+}
+} // namespace
 
 TEST (XmlTree, WhatIsNoDocumentIsRefusedWithItsReason)
 {
@@ -39,7 +66,8 @@
 
 TEST (XmlTree, ReadsAsJucesTreeReads)
 {
-    // The text places each of these where the two readers could disagree: a duplicated attribute,
+    // XmlReader hands on the document XmlTree parsed, so this checks the hand-over, not a second
+    // reading. The text places each of these where the two could disagree: a duplicated attribute,
     // mixed-case names, CRLF endings, a comment inside text, CDATA, entity and numeric references,
     // and an unknown entity.
     const juce::String text = "<?xml version=\"1.0\"?>\r\n<Catalogue a=\"1\" a=\"2\" B=\"x&amp;y\">\r\n"
@@ -49,8 +77,8 @@
                               "</Catalogue>";
     XmlTree tree;
     ASSERT_TRUE (tree.read (text));
-    const auto juces = downloader::XmlReader::parse (text);
-    ASSERT_NE (juces, nullptr);
+    const auto handedOn = downloader::XmlReader::parse (text);
+    ASSERT_NE (handedOn, nullptr);
 
     const auto root = tree.root();
     // isNamed matches "catalogue" against "Catalogue", so tag names compare without case, while
@@ -59,22 +87,33 @@
     EXPECT_EQ (XmlTree::attribute (root, "a"), "1"); // the first of two
     EXPECT_EQ (XmlTree::attribute (root, "b"), "");  // attribute names are exact
     EXPECT_EQ (XmlTree::attribute (root, "B"), "x&y");
-    EXPECT_EQ (XmlTree::text (root), juces->getAllSubText());
+    EXPECT_EQ (handedOn->getNumChildElements(), 4);
+    expectSameTree (root, *handedOn);
 
-    int i = 0;
-
-    // The walk starts at the first "item" but follows every sibling, so ITEM and other are
-    // compared too. That gives four children, each checked against JUCE's child at the same index.
-    for (auto child = XmlTree::firstChild (root, "item"); child; child = child.next_sibling(), ++i)
-    {
-        EXPECT_EQ (XmlTree::nameOf (child), juces->getChildElement (i)->getTagName());
-        EXPECT_EQ (XmlTree::text (child), juces->getChildElement (i)->getAllSubText()) << i;
-    }
-
-    EXPECT_EQ (i, 4);
+    // References are replaced, and the unknown entity stays as it is written.
+    EXPECT_EQ (XmlTree::text (XmlTree::firstChild (root, "item").next_sibling()),
+               juce::String::fromUTF8 ("<b>bold</b> & \xc3\xa9\xc3\xa9in&unknown;"));
     // The CRLF inside the text becomes LF and the comment drops out, leaving "  one\ntwo three".
     EXPECT_EQ (XmlTree::text (XmlTree::firstChild (root, "item")), "  one\ntwo three");
     EXPECT_FALSE (XmlTree::firstChild (root, "missing"));
+}
+
+TEST (XmlTree, ReadsAWellFormedDocumentAsJucesOwnReaderDoes)
+{
+    // JUCE parses this text itself. It has no duplicated attribute and no unknown entity: a
+    // well-formed document holds neither, so JUCE's reading of them is no measure for XmlTree.
+    const juce::String text = "<?xml version=\"1.0\"?>\r\n<Catalogue a=\"1\" B=\"x&amp;y\">\r\n"
+                              "  <item>  one\r\ntwo <!-- note -->three</item>\n"
+                              "  <item><![CDATA[<b>bold</b>]]> &lt;&amp;&gt; &#233;&#xE9;<i>in</i>out</item>\n"
+                              "  <ITEM>   </ITEM><other/>\n"
+                              "</Catalogue>";
+    XmlTree tree;
+    ASSERT_TRUE (tree.read (text));
+    const auto juces = juce::XmlDocument::parse (text);
+    ASSERT_NE (juces, nullptr);
+    EXPECT_EQ (juces->getNumAttributes(), 2);
+    EXPECT_EQ (juces->getNumChildElements(), 4);
+    expectSameTree (tree.root(), *juces);
 }
 
 TEST (XmlTree, DepthAndReferencesCostNoTimeOrStackPerPiece)
